The kill test only has the writer record finished games. The history also keeps games abandoned for a new one, in tables of their own, and nothing in this test shows that a SIGKILL during such a write leaves them whole. Please have the killed writer record both kinds. After each kill, check that every abandoned game reads back complete, that no incomplete game was silently left out of the reading, that the number of abandoned games never falls, and that the two kinds survive in the order they were written. The existing checks on finished games must stay.

The child process in this test opens the history and calls history.record(test::threeSeatGame()) in an endless loop until it is killed. threeSeatGame() leaves FinishedGame::abandoned at its default, false, so every write under fire goes to the finished games. The parent then reads with history.readAll(), whose default is Games::Finished, and the SQL check looks at games and results. The abandoned side of the history is therefore neither written nor read here.

That matters because History.h promises one transaction per game for both kinds, while it keeps the abandoned ones in tables of their own with their own numbering. The insert for an abandoned game is probably close to the finished one, but a mistake in its transaction would go unnoticed by this test. The fixture already has abandonedGame(), with two seats and open categories, so I have a suitable game to record without touching another file.

I want one writer that alternates the kinds rather than a second test with a second fork loop. A separate test would repeat the fork, kill and wait steps and would only show that each kind survives alone. With both kinds taking turns on one connection, I can also check the order across the two sets of tables. record() writes one game in one transaction before the loop goes on, so a surviving game implies that the games before it survived too.

The kind that starts should change from round to round. If each child began with the finished game, an abandoned game would need two successful commits within one round, which makes a final check that some abandoned game was recorded more dependent on disk speed. With odd rounds starting on the abandoned game, one commit in any of the 12 odd rounds out of 25 is enough. This is the same sort of demand that the existing EXPECT_GT(games, 0) makes. The choice is a local constant computed before the fork, so parent and child agree on it.

For reading, I keep the finished reading and its comparison as they are, and add a reading with History::Games::All. The header says it passes on the finished games and then the abandoned ones, so everything from index all.size() onwards must equal test::abandonedGame(). An ASSERT_GE on the two sizes comes first, because the later subtraction of unsigned sizes would wrap if the combined reading were shorter.

Equality alone is not enough. A game with a missing seat does not make readAll() throw: the game is left out and counted by unreadable(). A torn abandoned game would thus simply vanish from the vector, and the remaining ones would all compare equal. Checking that unreadable() is 0 after the combined reading closes that hole. I prefer this to a second SQL query like the one on games, since the names of the abandoned tables are not part of the header, and the test should not guess them.

The order check compares what each kind gained in the round. Suppose round 0 leaves 5 finished and 4 abandoned games: the gains are 5 and 4, the round began with a finished game, and the lead is 1, which is allowed. If round 1 ends with 8 of each, the gains are 3 finished and 4 abandoned, and since that round began with an abandoned game the lead is again 1. Under the present lines the same kills would give finished games only, and a default reading would say nothing about the other kind.

A failing case shows why both bounds are needed. If round 1 ended with 8 finished games but only 6 abandoned ones, the abandoned gain would be 2 against 3, so the lead would be -1 and the check fails, although 6 is still more than the 4 held before. A lead of 2 would mean that a game of the other kind disappeared between two that survived. The check cannot detect the loss of just the last game written, because the parent does not know how far the child got, and a lead of 0 or 1 is legitimate either way. For games from earlier rounds, the existing rule that the count never falls is applied to the abandoned count as well.

The previous totals must be updated only after the gains are computed, so games and abandoned both move on at the end of the round. The existing comparisons keep their meaning, because all still holds only finished games. The comment at the top of the file and the one on the child's loop speak of games in general, so I reword both to name the two kinds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A program killed (SIGKILL) while it records games leaves a history that
-// opens, with every game whole: all its players' rows or none of the game.
+// A program killed (SIGKILL) while it records games, finished and abandoned
+// ones in turn, leaves a history that opens, with every game whole: all its
+// players' rows or none of the game. The games of both kinds survive in the
+// order they were recorded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,16 +38,21 @@
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20);
     std::int64_t games = 0;
+    std::int64_t abandoned = 0;
     for (int round = 0; round < 25; ++round) {
+        // The kind recorded first changes from round to round, so that a child killed after a
+        // single game still leaves some of each kind over the rounds.
+        const bool abandonedFirst = round % 2 == 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child never returns into the test: it records until killed, and _exit skips the test
         // framework's cleanup if History throws.
         if (child == 0) {
-            // Records games without end until killed.
+            // Records finished and abandoned games in turn, without end until killed.
             try {
                 History history(file);
-                for (;;) history.record(test::threeSeatGame());
+                for (bool leave = abandonedFirst;; leave = !leave)
+                    history.record(leave ? test::abandonedGame() : test::threeSeatGame());
             } catch (...) {
             }
             ::_exit(1);
@@ -61,6 +68,14 @@
         History history(file); // opens: no damage found
         const std::vector<RecordedGame> all = history.readAll();
         for (const RecordedGame& g : all) ASSERT_EQ(g.game, test::threeSeatGame()) << "game " << g.id;
+        // A game with a seat missing is left out of the reading without an error, and only
+        // counted: the count must be checked as well as the games.
+        const std::vector<RecordedGame> both = history.readAll(History::Games::All);
+        EXPECT_EQ(history.unreadable(), 0u) << "games were left incomplete in round " << round;
+        // The finished games come first; those after them are the abandoned ones.
+        ASSERT_GE(both.size(), all.size());
+        for (std::size_t i = all.size(); i < both.size(); ++i)
+            ASSERT_EQ(both[i].game, test::abandonedGame()) << "abandoned game " << both[i].id;
         // Each games row's players count must equal its rows in results; a game with part of its
         // rows would show here.
         EXPECT_EQ(count(file, "SELECT count(*) FROM games AS g "
@@ -70,9 +85,20 @@
         // Games committed before a kill must survive it, so the count never falls from round to
         // round.
         EXPECT_GE(static_cast<std::int64_t>(all.size()), games) << "games were lost in round " << round;
+        const auto abandonedNow = static_cast<std::int64_t>(both.size() - all.size());
+        EXPECT_GE(abandonedNow, abandoned) << "abandoned games were lost in round " << round;
+        // The two kinds take turns, each game committed before the next is begun: the kind the
+        // round began with has gained as many games as the other, or one more.
+        const std::int64_t finishedGain = static_cast<std::int64_t>(all.size()) - games;
+        const std::int64_t abandonedGain = abandonedNow - abandoned;
+        const std::int64_t lead = abandonedFirst ? abandonedGain - finishedGain : finishedGain - abandonedGain;
+        EXPECT_TRUE(lead == 0 || lead == 1) << "round " << round << " gained " << finishedGain
+                                            << " finished and " << abandonedGain << " abandoned games";
         games = static_cast<std::int64_t>(all.size());
+        abandoned = abandonedNow;
     }
     EXPECT_GT(games, 0);
+    EXPECT_GT(abandoned, 0);
 }
 
 } // namespace
